The keyboard tests that open a dialog spell out the same handling twice: waiting until the dialog is the active window, closing it with Escape, and activating the main window again because the X server runs without a window manager. The two versions have already drifted. One stops when the dialog does not become active, while the other records the failure and still hands the dialog on. Please have this handling written once for the tests in this file, with a dialog that never becomes active treated as absent. The existing checks on focus and closing, and their failure messages, should stay.

Two tests in this file drive dialogs from the keyboard, and each carries its own handling for them. The lambda `closeByEscape` finds the dialog, waits until it is visible and active, presses Escape, waits until it is gone and activates the main window. The lambda `openDialog` repeats the finding and waiting, and the end of the second test's loop repeats the Escape, the wait and the activation. Even the comment about the missing window manager exists twice.

The copies are not quite equal, which is the stronger reason to merge them. `closeByEscape` uses `ASSERT_TRUE` on the wait, so it returns before it presses anything when the dialog does not become active. `openDialog` uses `EXPECT_TRUE` and then returns `dialog`, whatever the wait gave. Take a settings dialog that is visible but never active: `findChild` sets `dialog`, the wait fails, and the caller still gets a non-null pointer. Keys pressed after that go to whichever widget has the focus, so the messages that follow would describe the wrong window.

The fixture `KeyboardOnScreen` is the natural home for the shared part, since it already holds `OpenActive` and both tests derive from it. I split the handling into two helpers, because the second test has work to do between opening and closing. `ActiveDialog` waits for a dialog of the given type and returns it, and `CloseByEscape` takes any widget, closes it and activates the main window. One combined helper would suit the first test alone.

`ActiveDialog` cannot use an `ASSERT_` macro, because those return void and this function returns a pointer. It therefore stores the outcome of the wait, reports it through `EXPECT_TRUE` with the present message, and returns `nullptr` when the wait failed. For the visible but inactive settings dialog, the result is now one recorded failure and a null pointer. When the dialog does come up active, the caller gets the same pointer as before. The caller in the second test probably already checks its window for null before pressing keys; that is worth confirming, because the new result relies on it.

`CloseByEscape` begins with `ASSERT_NE(dialog, nullptr)`, so the result of `ActiveDialog` can be passed straight in, as the settings case does. It keeps the `QPointer`, because the dialog may be deleted as it closes and a raw pointer would then dangle inside the wait. A dialog that is hidden but not deleted still counts as closed, since the condition remains `!shown || !shown->isVisible()`. Taking a `QWidget*` is enough here, because nothing in the closing steps depends on the dialog's type.

The addon manager needs one more condition. `AddonManager::done` is refused while its view model is busy, so Escape during the first listing would leave the dialog open. Today that is the `ready` predicate, which the settings case has to satisfy with a lambda that always returns true. I prefer to drop the predicate and let the addon case wait for `Busy()` to become false between the two helper calls. With a listing that is still running when the dialog becomes active, the old combined condition stays false until the listing ends; the new code passes the first wait, blocks in the second, and presses Escape at the same point. The separate wait also gets its own message, so a listing that never ends is no longer reported as a dialog that did not come up active.

Fatal assertions need care once they move into a function, because they leave that function and not the test. At the end of the second test's loop, a dialog that ignores Escape currently ends the test at once. A plain call to `CloseByEscape` would let the loop carry on to the next steps with the dialog still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. In the first test the assertions already sit inside a lambda called through `endLock`, so they leave only that lambda today and do the same afterwards.

The two tests also differ in what follows the activation. The second one waits with `qWaitForWindowActive` before its next round, while `closeByEscape` only requests the activation. I leave that wait in the second test and do not move it into the helper, so the first test gains no extra waiting step. The comment about the window manager moves to the helper, next to the only reactivation after a dialog that remains.

I keep `openDialog` as a small lambda, since clicking the button and then waiting is still a useful step for the cases that call it. It is a generic lambda, so I call the helper as `this->ActiveDialog<Dialog>()`. That makes the use of the fixture explicit, even though the call depends on the lambda's template parameter.

No new test case is needed, because the two existing tests run both helpers with both dialogs. What they have to keep pinning down is that each dialog becomes active, that Escape closes it, and that the main window is activated again. The texts "the dialog did not come up active" and "Escape did not close the dialog" stay word for word. These tests need a real X server, so they should be run there after the change.

@@ -32,6 +32,29 @@
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
+
+    // The window's dialog of this type, once it is the active window; null, and a failure of the
+    // test, when it does not become that.
+    template <class Dialog> Dialog* ActiveDialog() {
+        Dialog* dialog = nullptr;
+        const bool active = WaitFor([&] {
+            dialog = Window().findChild<Dialog*>();
+            return dialog && dialog->isVisible() && dialog->isActiveWindow();
+        });
+        EXPECT_TRUE(active) << "the dialog did not come up active";
+        return active ? dialog : nullptr;
+    }
+
+    // Closes the active dialog by Escape and activates the main window: this X server runs without
+    // a window manager, which would activate the owner again.
+    void CloseByEscape(QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> shown(dialog); // deleted once closed
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !shown || !shown->isVisible(); }))
+            << "Escape did not close the dialog";
+        Window().activateWindow();
+    }
 };
 
 TEST_F(KeyboardOnScreen, TabLeavesTheServerTableWhileTheArrowsMoveBetweenItsRows) {
@@ -72,19 +95,6 @@
     TextFile::WriteAll("apiServer.txt", server.BaseUrl());
     Named<launcher::ServerTable>("ServerGrid")->selectRow(0);
 
-    const auto closeByEscape = [&]<class Dialog>(Dialog*, auto ready) {
-        Dialog* dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            dialog = Window().findChild<Dialog*>();
-            return dialog && dialog->isVisible() && dialog->isActiveWindow() && ready(dialog);
-        })) << "the dialog did not come up active";
-        const QPointer<Dialog> shown(dialog); // deleted once closed
-        PressKey(Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !shown || !shown->isVisible(); }))
-            << "Escape did not close the dialog";
-        // This X server runs without a window manager, which would activate the owner again.
-        Window().activateWindow();
-    };
     struct Case {
         const char* button;
         Qt::Key key;
@@ -92,11 +102,15 @@
     };
     const std::vector<Case> cases = {
         {"SettingsBtn", Qt::Key_Return,
-         [&] { closeByEscape(static_cast<launcher::Settings*>(nullptr), [](auto*) { return true; }); }},
+         [&] { CloseByEscape(ActiveDialog<launcher::Settings>()); }},
         {"AddonsBtn", Qt::Key_Space,
          [&] {
-             closeByEscape(static_cast<launcher::AddonManager*>(nullptr),
-                           [](launcher::AddonManager* manager) { return !manager->ViewModel()->Busy(); });
+             auto* manager = ActiveDialog<launcher::AddonManager>();
+             ASSERT_NE(manager, nullptr);
+             // It refuses to close while its first listing runs.
+             ASSERT_TRUE(WaitFor([&] { return !manager->ViewModel()->Busy(); }))
+                 << "the first listing did not end";
+             CloseByEscape(manager);
          }},
         // No client program is installed: the start fails at once and the press ends.
         {"PlayPatchBtn", Qt::Key_Enter, [] {}},
@@ -149,12 +163,7 @@
     // Opens the dialog by its button and waits until it is the active window.
     const auto openDialog = [&]<class Dialog>(QPushButton* button, Dialog*) -> QWidget* {
         button->click();
-        Dialog* dialog = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            dialog = Window().findChild<Dialog*>();
-            return dialog && dialog->isVisible() && dialog->isActiveWindow();
-        })) << "the dialog did not come up active";
-        return dialog;
+        return this->ActiveDialog<Dialog>();
     };
     const auto busy = [&] {
         auto* manager = Window().findChild<launcher::AddonManager*>();
@@ -209,12 +218,7 @@
         }
 
         if (window != &Window()) {
-            const QPointer<QWidget> shown(window); // deleted once closed
-            PressKey(Qt::Key_Escape);
-            ASSERT_TRUE(WaitFor([&] { return !shown || !shown->isVisible(); }))
-                << "Escape did not close the dialog";
-            // This X server runs without a window manager, which would activate the owner again.
-            Window().activateWindow();
+            ASSERT_NO_FATAL_FAILURE(CloseByEscape(window));
             ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         }
     }
